When one of the viewer's fuzz target tests fails, the report does not say which damaged input caused it. It shows only the call and the value it returned, although each test feeds a whole list of inputs. If a target throws, the test also stops there, so the remaining inputs are never tried.

A failure should identify its input well enough to find it in the test's list, and should say what was thrown if the target threw. The inputs after a failing one should still run. The inputs themselves and the expected result of 0 must stay as they are.

Each of the three tests builds an array called `inputs` and walks it with a range-based `for`, checking `EXPECT_EQ(feed(target, input), 0)` with its own target. The check itself is right, but its failure message is poor. GoogleTest prints the expression text and the value, and both are the same for every element of the array. The loop variable `input` appears in the message only as a name.

Take the settings test, whose last input is `std::string(5000, '[')`. If `viewer_ini_fuzz_input` returned 1 for it, the report today would say that `feed(viewer_ini_fuzz_input, input)` is 1 and was expected to be 0. The message would be identical if the entry before it, the `[Game]` text with `Path=a=b`, had failed instead. To tell them apart, someone has to start a debugger or delete entries until the failure goes away.

Exceptions are worse. Nothing in the loop catches them, so one that leaves a target leaves the test body too. GoogleTest by default catches it there and reports it against the whole test, again without saying which input was being fed. The loop is gone by then, so later inputs are skipped and a second problem stays hidden behind the first. For targets whose purpose is to survive damaged data, an escaping exception is one of the likelier failures, so it deserves a proper report.

I put the loop into one helper, `expectAllHandled`, because the three loops differ only in the target they call. It takes the array as a `std::span<const std::string>`, to which the existing arrays convert without change. It opens a `SCOPED_TRACE` for each element, so any failure raised while that element is fed carries its description. The `try` block sits inside that scope. This matters because a trace is dropped during unwinding, so an exception caught outside the scope would be reported without it.

The description gives the index into `inputs`, the size, and the first bytes. I considered giving every input a written name, but that means rewriting all three arrays, and entries such as the talk test's "a length past the end" already have a comment beside them. The index leads straight to the entry and its comment, and it needs no upkeep when entries are added. The size and the bytes confirm that the right entry was found, which helps because counting through a long list is easy to get wrong.

The bytes have to be printed safely, since the inputs contain NULs and values above 0x7F. `::testing::PrintToString` already escapes a `std::string` using its full length, so I need no hex dump of my own. I limit it to 32 bytes: a section index is seven 32-bit offsets, 28 bytes, and the two length bytes that `part` puts in front make 30, so a whole one fits. Longer inputs get a trailing ` ...` so that the shortened text is not mistaken for the complete input.

With this in place, a failure on the 5000 brackets reports its index in `inputs`, `5000 bytes`, 32 brackets in quotes and ` ...`. A failure on `std::string("\x10\x00", 2)` in the talk test reports `2 bytes` and both bytes in escaped form, without the dots. An empty input reports `0 bytes` and an empty pair of quotes, which is still clear because of the index.

For exceptions I use two handlers. A `std::exception` is reported with its `what()` text. Anything else is reported as not being one, because the engine has exception types of its own, such as `ZYR_Exception`, and I would have to check whether they derive from `std::exception`. Both handlers call `ADD_FAILURE()`, so a throwing target still fails the test and the check is not loosened. I decided against `EXPECT_NO_THROW` around an assignment followed by the equality check, since one throw would then produce two failures. After a throw the next input runs in the same process, so whatever state the target left behind could affect it; the first failure in a report is therefore the one to trust most.

One limit remains: a target that aborts the process, for instance under a sanitizer, ends it before GoogleTest prints any trace, so the sanitizer's own report is still the evidence there. No extra test is needed, because the three existing ones run the helper with every input. While the targets behave, they pass as before and print nothing new. To check the messages themselves, it is enough to expect a wrong value temporarily and read the output.

@@ -6,6 +6,10 @@
 #include "files/resource_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string>
 
 extern "C" int viewer_load_fuzz_input(const uint8_t* data, size_t size);
 extern "C" int viewer_talk_fuzz_input(const uint8_t* data, size_t size);
@@ -28,6 +32,37 @@
     return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The most bytes of an input that a failure shows: enough for a whole section
+// index with its length.
+constexpr size_t kShownBytes = 32;
+
+// Which of a test's inputs is fed: its index in the list, its size and its
+// first bytes, escaped.
+std::string describeInput(size_t index, const std::string& input)
+{
+    std::string text = "inputs[" + std::to_string(index) + "], " + std::to_string(input.size()) + " bytes: " +
+                       ::testing::PrintToString(input.substr(0, kShownBytes));
+    if (input.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Feeds every input to the target, which must return 0 and let no exception
+// out.  A failure tells its input, and the inputs after it still run.
+void expectAllHandled(int (*target)(const uint8_t*, size_t), std::span<const std::string> inputs)
+{
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        SCOPED_TRACE(describeInput(index, inputs[index]));
+        try {
+            EXPECT_EQ(feed(target, inputs[index]), 0);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the target threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the target threw something that is no std::exception";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewerFuzzTargets, LoadIndexBlockAndLists)
@@ -47,8 +82,7 @@
         std::string(1, '\x05'),
         part(int32Bytes({-1, -1, -1, -1, -1, -1, -1})),
     };
-    for (const std::string& input : inputs)
-        EXPECT_EQ(feed(viewer_load_fuzz_input, input), 0);
+    expectAllHandled(viewer_load_fuzz_input, inputs);
 }
 
 TEST(ViewerFuzzTargets, TalkPair)
@@ -63,8 +97,7 @@
         part(std::string(4000, '\x00')) + "\x09" + std::string(100, '\x80'),
         std::string("\x10\x00", 2),                                 // a length past the end
     };
-    for (const std::string& input : inputs)
-        EXPECT_EQ(feed(viewer_talk_fuzz_input, input), 0);
+    expectAllHandled(viewer_talk_fuzz_input, inputs);
 }
 
 TEST(ViewerFuzzTargets, SettingsFile)
@@ -78,6 +111,5 @@
         "[Game]\nPath=a=b\n[Setup]\n",
         std::string(5000, '['),
     };
-    for (const std::string& input : inputs)
-        EXPECT_EQ(feed(viewer_ini_fuzz_input, input), 0);
+    expectAllHandled(viewer_ini_fuzz_input, inputs);
 }
